The end-to-end tests hand instrument input to the program in whole blocks, often several sentences in a single write. A real instrument line runs at 4800 baud, so sentences reach the program in fragments that break anywhere. Let a test choose how many bytes the instrument side delivers at a time, with the present whole writes as the default. Run both tests that check the APB line, on its own port and on the shared port, with whole and fragmented delivery. Also check that a wind sentence that stops partway steers and shows nothing until its end arrives.

`Pty::Write` plays the instruments in these tests. Its loop offers everything that is left to `::write` in one call, and it goes round again only when the kernel takes less than it was offered. For a few short sentences that probably never happens, so the program is normally handed complete lines, and often several of them together. Fragmentation is therefore possible in the loop but never asked for by a test.

That differs from the line the program is made for. `SerialPort` is fixed at 4800 baud with 8 data bits, no parity and one stop bit, which comes to about 480 characters per second. A wind sentence of 28 bytes needs nearly 60 ms to arrive, and a receive event in that time finds only part of it. The port interface already speaks of a line in progress in its description of `comEventLineCut`, so holding an unfinished line is expected behaviour. What is missing is an end-to-end test that depends on it.

I want the fragment size to be a property of the `Pty`, set once through `SetPiece`, and not a second argument to `Write`. The tests write to the instruments several times, and a delivery style describes the line, not a single sentence. With a setter, the bodies of the two APB tests stay as they are apart from fetching the size and passing it on. An extra argument would have to be repeated at every write, and one forgotten call would quietly go back to whole lines.

The default of 0 means no limit, so a `Pty` on which nobody calls `SetPiece` still offers all remaining bytes at once. It also must not run the event loop inside `Write`. A test that deliberately keeps the window's thread from serving events relies on `Write` being a plain system call, so the wait has to depend on `m_piece` being positive.

Take the 28 bytes of `$IIMWV,044.0,R,10.4,N,A` with its checksum and line end. Today `Write` offers `::write` all 28 bytes in its first call. With a piece of 25 it offers 25 bytes, which end after the first checksum digit, and then the remaining 3. With a piece of 1 it makes 28 calls of one byte each. With 0 it offers all 28 as before.

After each piece I call `QTest::qWait` for 2 ms. Without a pause the pieces would most likely collect in the pty buffer and be read together, which would defeat the purpose. I use `qWait` and not a sleep because these tests keep the core on the test's own thread unless they ask otherwise, so the program can read only while events are served. The pause does not guarantee one read per piece, but it gives the program the chance. The cost stays small: 28 single bytes add at least 56 ms.

The handling of partial and failed writes stays. `done` advances by what `::write` reports, not by the size of the piece, so a short write only makes the next piece start earlier. A result of zero or less still ends the loop at once, before any pause.

The two APB tests are the right ones to run in each style, because they compare the complete output byte for byte. If fragmentation made the program drop a sentence, take one twice or answer a fragment, the collected output would differ from the expected APB. The expected text is the same for every row, since the way bytes are cut must not change what is steered. I keep every existing comparison as it stands.

Both tests take their rows from one helper, `Deliveries`, so the list of styles exists once. It has three rows: whole, byte by byte, and pieces of 25 bytes. Single bytes put a break at every possible place, including between the carriage return and the line feed. Pieces of 25 bytes cover the opposite mixture, where one piece carries the end of a sentence together with the start of the next. Neither style replaces the other.

Fragmented delivery alone does not show when the program acts. A program that answered too early might still produce matching output by the time the comparison looks. So I add `aHalfSentenceWaitsForItsEnd`, which stops inside a wind sentence and looks at the program during the gap. It enters Manual with `Bearing=45`, sends the usual instruments and waits until the steered headings are exactly one `045.0`. Only then does it send the beginning of the next sentence.

The beginnings are given as text in the data rows, not as byte offsets, so a reader sees where each sentence breaks: after the address, inside the angle as `$IIMWV,04`, and before the checksum. The second is the most telling, because a receiver that took the fragment for a value could read an angle of 4. The third has every field but no checksum or line end. A `QVERIFY` with `startsWith` guards against a row that no longer matches the sentence. I stop short of the checksum itself, as these three places already separate address, value and completeness.

During the gap the test serves events for 200 ms and then expects no second APB, a wind angle label still at `45` and an empty panel 2. The wait is needed because an absence cannot be polled for: an immediate comparison would pass before the program had read anything. A slow machine could make this check less sharp, but it could not make it fail wrongly.

Before the rest of the sentence goes out, the test calls `TrackSteerTo(1)`. The next APB must then carry `046.0`, because the heading in force is the one at the end of the sentence and not at its start. The expected list becomes `045.0` followed by `046.0`, which also shows that the two halves count as one sentence. The label then has to read `44`, so the value was put together from both halves, and panel 2 has to stay empty, so neither half was reported as an error.

The test uses only calls the program already offers. `TwoLines` ends inside the `[Pilot]` section, so appending `Bearing=45` places the key where it belongs. `Steered` reports any malformed line as `bad`, so a damaged APB would fail the comparison too. The comment at the top should also mention delivery in pieces, because it describes how the instruments write.

@@ -1,5 +1,6 @@
 // The whole program over real pseudo-terminals: instruments write NMEA to
-// one pty, the autopilot reads APB from another (or from the same one).
+// one pty, in whole lines or in pieces, and the autopilot reads APB from
+// another (or from the same one).
 
 #include "../util/Engage.h"
 #include "SerialPort.h"
@@ -53,15 +54,25 @@
     bool Valid() const { return m_master >= 0 && !m_device.isEmpty(); }
     QString Device() const { return m_device; }
     int Master() const { return m_master; }
-    // Loops over partial writes and stops at the first write that takes nothing or fails.
+    // The most bytes Write hands over at a time, as a slow line delivers them; 0, the default,
+    // sets no limit.
+    void SetPiece(int bytes) { m_piece = bytes; }
+    // Loops over pieces and partial writes and stops at the first write that takes nothing or
+    // fails. Events are served only after a piece, never when no piece size is set.
     void Write(const QByteArray& bytes) const
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            qsizetype next = bytes.size() - done;
+            if (m_piece > 0)
+                next = qMin(next, qsizetype(m_piece));
+            const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(next));
             if (n <= 0)
                 return;
             done += n;
+            // Lets the program read this piece before the next one joins it.
+            if (m_piece > 0)
+                QTest::qWait(PieceGapMs);
         }
     }
     // Everything the program has written so far, collected over calls.
@@ -88,7 +99,11 @@
     }
 
 private:
+    // The pause after each piece, in milliseconds.
+    static constexpr int PieceGapMs = 2;
+
     int m_master = -1;
+    int m_piece = 0;
     QString m_device;
     QByteArray m_received;
 };
@@ -158,6 +173,18 @@
            + "\n[Pilot]\nPort= 6\n";
 }
 
+// The ways a line delivers its bytes, as rows for a test that passes "piece"
+// to Pty::SetPiece: what is steered must not depend on them.
+void Deliveries()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 0;
+    // Breaks everywhere, also between CR and LF.
+    QTest::newRow("byte by byte") << 1;
+    // A piece may hold the end of one sentence and the start of the next.
+    QTest::newRow("across line ends") << 25;
+}
+
 // Looks up the core's serial port by object name and dereferences it, so the name must exist.
 SerialPort& Port(frmMain& w, const char* name)
 {
@@ -214,9 +241,13 @@
         m_dir.reset();
     }
 
+    void apbGoesOutOnTheAutopilotLine_data() { Deliveries(); }
+
     void apbGoesOutOnTheAutopilotLine()
     {
+        QFETCH(int, piece);
         Pty instruments;
+        instruments.SetPiece(piece);
         Pty autopilot;
         QVERIFY(instruments.Valid() && autopilot.Valid());
         frmMain& w = Start("[Ports]\n5=" + instruments.Device().toLocal8Bit() + "\n6=" + autopilot.Device().toLocal8Bit()
@@ -250,9 +281,13 @@
         QCOMPARE(instruments.Received(), QByteArray()); // nothing goes back to the instruments
     }
 
+    void samePortSendsBackOnTheInstrumentLine_data() { Deliveries(); }
+
     void samePortSendsBackOnTheInstrumentLine()
     {
+        QFETCH(int, piece);
         Pty line;
+        line.SetPiece(piece);
         QVERIFY(line.Valid());
         frmMain& w = Start("[Ports]\n5=" + line.Device().toLocal8Bit() + "\n");
         w.Core().TrackSetManual();
@@ -264,6 +299,47 @@
         // 040.0 here, where the first test's Bearing=45 gave 045.0.
         QTRY_COMPARE_WITH_TIMEOUT(line.Received(), Sentence("$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M"),
                                   10000);
+    }
+
+    void aHalfSentenceWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("begun"); // what arrives before the gap
+        QTest::newRow("after the address") << QByteArray("$IIMWV");
+        QTest::newRow("inside the angle") << QByteArray("$IIMWV,04");
+        QTest::newRow("before the checksum") << QByteArray("$IIMWV,044.0,R,10.4,N,A");
+    }
+
+    // A wind sentence stops partway: nothing is steered or shown until its
+    // end comes, and then both halves count as one sentence.
+    void aHalfSentenceWaitsForItsEnd()
+    {
+        QFETCH(QByteArray, begun);
+        const QByteArray wind = Sentence("$IIMWV,044.0,R,10.4,N,A");
+        QVERIFY(wind.startsWith(begun));
+        Pty instruments;
+        Pty autopilot;
+        QVERIFY(instruments.Valid() && autopilot.Valid());
+        frmMain& w = Start(TwoLines(instruments, autopilot) + "Bearing=45\n");
+        w.Core().TrackSetManual();
+        QCOMPARE(w.Core().Settings().m_eTrackMode, TrackModeManual);
+        instruments.Write(Instruments());
+        const QString first = QStringLiteral("045.0");
+        QTRY_COMPARE_WITH_TIMEOUT(Steered(autopilot.Received()), QStringList{first}, 10000);
+
+        instruments.Write(begun);
+        // Time enough for the program to read the half and, wrongly, to act on it.
+        QTest::qWait(200);
+        QCOMPARE(Steered(autopilot.Received()), QStringList{first});
+        QCOMPARE(Text(w, "lblAppWindAngle_2"), QStringLiteral("45"));
+        QCOMPARE(w.Panel(2), QString());
+
+        // Steered in the gap: the sentence's end sends the heading of now.
+        w.Core().TrackSteerTo(1);
+        instruments.Write(wind.mid(begun.size()));
+        const QStringList both{first, QStringLiteral("046.0")};
+        QTRY_COMPARE_WITH_TIMEOUT(Steered(autopilot.Received()), both, 10000);
+        QCOMPARE(Text(w, "lblAppWindAngle_2"), QStringLiteral("44"));
+        QCOMPARE(w.Panel(2), QString());
     }
 
     void pullingTheLineShowsAnErrorAndKeepsRunning()
